The VCA and solo tests leave several of their promises open. Every row of the VCA mute table starts with unmuted members, so unmuting a VCA could wipe their mutes and still pass. Please also cover:
- strips shared by several soloed VCAs
- joining a soloed VCA
- channel solos without auto cancel, including switching them off
- the switch to solo in place while a VCA solos a member
- gate keys moving between the ends of a strip and points inside it
- a refused key that finds room later

A regression in any of these should fail with a named case.

The clearest weakness is in the VCA mute table. Each row says whether a show loads, which preview mode is in force, whether the VCA is muted or unmuted, and what the members' mutes must be afterwards. What the members' mutes are beforehand is not a column: the loop always writes false to `mExplicitMute`. The table therefore cannot distinguish a mute that was left alone from one that was cleared.

The "unmuted" row shows this with values. The members start at false, `VCA(2).mIsMuted` is set to true, the request sets it to false, and the row expects the members to be false. A behaviour that cleared every member's mute would also give false. Yet the comment above the test says that unmuting leaves the members' mutes to them, so the promise is written down but not checked.

I add a starting state, `mMutedBefore`, to each row and write it to the members before the VCA changes. For "unmuted, its members muted" the members start at true, the VCA goes from muted to unmuted, and they must still be true. The clearing behaviour that passes today gives false there and fails. The existing rows keep their expectations, with false as their starting state.

The same starting state belongs to the rows for a loading show, a preview and an online change. In those rows the VCA is unmuted while its members are muted, and the mutes must survive. I also include members that are already muted when the VCA mutes, because that must not toggle them. These rows follow from the rule in the comment, so they need no new assumption about the console.

`Channel(2)` is the strip that belongs to VCA 5 only, while the request concerns VCA 2. At present it starts unmuted and must end unmuted. I give it the row's starting state too and expect exactly that state back. For rows that start unmuted this is the same check as before. For the others it also catches a VCA that clears the mute of a strip that is not its member.

The next need is overlap between VCAs. `UpdateSoloedByVCA` is described as asking whether a VCA the strip belongs to is soloed, so one soloed VCA out of several is enough. A mistake here would be easy to make: releasing one VCA could end the solo of a strip that another VCA still holds, or a strip could be counted once per VCA instead of once.

I use two channels for this, one in VCAs 1 and 3 and one in VCA 3 only. Soloing VCA 1 gives a count of 1, and soloing VCA 3 as well gives 2, because the shared channel is already counted. Releasing VCA 1 keeps the count at 2, and releasing VCA 3 brings it to 0. An implementation that counted memberships would show 3 at the second step.

After those steps the second channel joins VCA 1 while that VCA is soloed. `SetVCAMember` is documented as making the strip work out its solo again, so joining must solo the channel at once and raise the count from 1 to 2. I keep to channels here, because the counter is for input strips and an aux would bring in a rule that this test is not about.

For solos without auto cancel, I want two channel solos to stay on together and each to go off by its own request. The expected count of soloed inputs is 2, then 1, then 0. I attach `Kt_ExclusiveRecorder` to both channels, and each must record false twice, once for going on and once for going off. That pins down that a plain solo never runs inside an exclusive one.

I considered mixing an aux into that test, but whether an output's solo ends an input's probably also depends on the input priority switch. Two channels keep the expectation independent of that setting. I also set the auto cancel switch explicitly, so the test does not rely on its start-up value.

Switching to solo in place currently checks a channel, an aux and VCA 1, then the counters for inputs, outputs and VCAs. Nothing there looks at a strip that is soloed only through its VCA. I put `Channel(6)` into VCA 4 and solo that VCA. The test first requires that the solo has reached the channel, and after the switch both must be off and `cDM_SecondSoloCounter` must be 0. Without the first check, a solo that never reached the member would look like one that was cancelled.

The gate key table already shows that pick-off point 0 of a channel and point 5 of an aux are not inside keys, but only as destinations of a key that came from an input. The opposite direction matters as well. Moving from `Key(channel40, 0)` to `Key(channel40, 1)` must raise a count of 30 to 31, and with 31 already taken it must be refused. Moving from inside a channel or an aux out to that end must lower 31 to 30.

That table writes the counter directly before each request, which suits single transitions but never shows the count building up. The new key test starts with the first 32 channels keyed from an input and a count of 0, and lets 31 of them take the same inside key, checking the count after each one. The next channel must be refused, keep its old key and leave the known report. Then one channel gives its key back, the count falls to 30, and the refused channel gets its key. This assumes that the console has at least 32 channels, which is probably so, since the table keys from channel 40.

I prefer named rows and short sequences to a generated comparison against a small model of the console. A model would repeat the rules under test and could share their mistakes, while a row name tells the reader at once which promise broke. The loops print the case name or the channel index for the same reason. All of this stays within the tests, so the console itself behaves as it does now.

@@ -81,6 +81,44 @@
     EXPECT_EQ(TakeReports(), "");
 }
 
+// A strip in several soloed VCAs is soloed, and counted, once, until the last of them lets it go;
+// a strip that joins a soloed VCA is soloed at once.
+TEST_F(DM_VCASoloBehaviours, AStripSharedByVCAsStaysSoloedUntilTheLastLetsItGo)
+{
+    DM_MicLineInputStrip& inBoth = Channel(1);
+    DM_MicLineInputStrip& inOne = Channel(3);
+    EXPECT_TRUE(inBoth.mVCAMembership.RequestSetValue(VCAs({1, 3})));
+    EXPECT_TRUE(inOne.mVCAMembership.RequestSetValue(VCAs({3})));
+    struct Step
+    {
+        const char* mCase;
+        int32_t mVCA;
+        bool mSolo;
+        bool mInBothSoloed;
+        bool mInOneSoloed;
+        int32_t mCount;
+    };
+    const Step steps[] = {
+        {"VCA 1 soloed", 1, true, true, false, 1},
+        {"VCA 3 soloed too", 3, true, true, true, 2},
+        {"VCA 1 let go", 1, false, true, true, 2},
+        {"VCA 3 let go", 3, false, false, false, 0},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(VCA(step.mVCA).mIsSoloed.RequestSetValue(step.mSolo)) << step.mCase;
+        EXPECT_EQ(inBoth.mIsSoloedByVCA.GetValue(), step.mInBothSoloed) << step.mCase;
+        EXPECT_EQ(inOne.mIsSoloedByVCA.GetValue(), step.mInOneSoloed) << step.mCase;
+        EXPECT_EQ(Counter(cDM_SecondSoloCounter).GetValue(), step.mCount) << step.mCase;
+    }
+
+    EXPECT_TRUE(VCA(1).mIsSoloed.RequestSetValue(true));
+    EXPECT_EQ(Counter(cDM_SecondSoloCounter).GetValue(), 1);
+    EXPECT_TRUE(inOne.mVCAMembership.RequestSetValue(VCAs({1, 3})));
+    EXPECT_TRUE(inOne.mIsSoloedByVCA.GetValue());
+    EXPECT_EQ(Counter(cDM_SecondSoloCounter).GetValue(), 2);
+}
+
 // A VCA muted mutes each member explicitly (bool control 4), unless a show loads or a preview
 // is shown; unmuting leaves the members' mutes to them.
 TEST_F(DM_VCASoloBehaviours, MutingAVCAMutesItsMembersOutsideLoadsAndPreviews)
@@ -90,15 +128,21 @@
         const char* mCase;
         bool mLoading;
         EPreviewMode mPreview;
+        bool mMutedBefore; // the strips' own mutes before the request
         bool mMute;
         bool mMembersMuted;
     };
     const Row rows[] = {
-        {"muted", false, ePreviewMode_Off, true, true},
-        {"unmuted", false, ePreviewMode_Off, false, false},
-        {"muted while a show loads", true, ePreviewMode_Off, true, false},
-        {"muted while previewing", false, ePreviewMode_Preview, true, false},
-        {"muted, online edit of a preview", false, ePreviewMode_Online, true, true},
+        {"muted", false, ePreviewMode_Off, false, true, true},
+        {"muted, its members already", false, ePreviewMode_Off, true, true, true},
+        {"unmuted", false, ePreviewMode_Off, false, false, false},
+        {"unmuted, its members muted", false, ePreviewMode_Off, true, false, true},
+        {"muted while a show loads", true, ePreviewMode_Off, false, true, false},
+        {"unmuted while a show loads", true, ePreviewMode_Off, true, false, true},
+        {"muted while previewing", false, ePreviewMode_Preview, false, true, false},
+        {"unmuted while previewing", false, ePreviewMode_Preview, true, false, true},
+        {"muted, online edit of a preview", false, ePreviewMode_Online, false, true, true},
+        {"unmuted, online edit of a preview", false, ePreviewMode_Online, true, false, true},
     };
     DM_Strip* members[] = {&Channel(0), &Aux(1), &mConsole->mStrips.mLCRStrips[2]};
     for (const Row& row : rows)
@@ -107,10 +151,10 @@
         for (DM_Strip* member : members)
         {
             static_cast<DM_AudioStrip*>(member)->mVCAMembership.SetValue(VCAs({2, 5}));
-            member->mExplicitMute.SetValue(false);
+            member->mExplicitMute.SetValue(row.mMutedBefore);
         }
         Channel(2).mVCAMembership.SetValue(VCAs({5}));
-        Channel(2).mExplicitMute.SetValue(false);
+        Channel(2).mExplicitMute.SetValue(row.mMutedBefore);
         VCA(2).mIsMuted.SetValue(!row.mMute);
         mConsole->mLoadInProgress = row.mLoading ? 1 : -1;
         // Into the preview with the live values as they are now.
@@ -119,7 +163,7 @@
         EXPECT_TRUE(VCA(2).mIsMuted.RequestSetValue(row.mMute)) << row.mCase;
         for (DM_Strip* member : members)
             EXPECT_EQ(member->mExplicitMute.GetValue(), row.mMembersMuted) << row.mCase;
-        EXPECT_FALSE(Channel(2).mExplicitMute.GetValue()) << row.mCase;
+        EXPECT_EQ(Channel(2).mExplicitMute.GetValue(), row.mMutedBefore) << row.mCase;
     }
     mConsole->mLoadInProgress = -1;
 }
@@ -190,6 +234,33 @@
     EXPECT_FALSE(mConsole->mExclusiveSoloInProgress);
 }
 
+// Without auto cancel the channels' solos add up, none of them inside an exclusive solo, and each
+// goes off with its own request alone.
+TEST_F(DM_VCASoloBehaviours, WithoutAutoCancelChannelSolosAddUpAndGoOffOneByOne)
+{
+    mConsole->mMonitorSwitches[0].SetValue(false); // no auto cancel
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Channel(0).mIsSoloed.AddValueChangedBehavior(new Kt_ExclusiveRecorder(*mConsole, first));
+    Channel(2).mIsSoloed.AddValueChangedBehavior(new Kt_ExclusiveRecorder(*mConsole, second));
+    Solo(Channel(0), true);
+    Solo(Channel(2), true);
+    EXPECT_TRUE(Channel(0).mIsSoloed.GetValue());
+    EXPECT_TRUE(Channel(2).mIsSoloed.GetValue());
+    EXPECT_EQ(Counter(cDM_SoloedInputsCounter).GetValue(), 2);
+
+    Solo(Channel(0), false);
+    EXPECT_FALSE(Channel(0).mIsSoloed.GetValue());
+    EXPECT_TRUE(Channel(2).mIsSoloed.GetValue());
+    EXPECT_EQ(Counter(cDM_SoloedInputsCounter).GetValue(), 1);
+    Solo(Channel(2), false);
+    EXPECT_FALSE(Channel(2).mIsSoloed.GetValue());
+    EXPECT_EQ(Counter(cDM_SoloedInputsCounter).GetValue(), 0);
+    // On and off again, each outside an exclusive solo.
+    EXPECT_THAT(first, ElementsAre(false, false));
+    EXPECT_THAT(second, ElementsAre(false, false));
+}
+
 // The solo type: traced, solo in place starting with no solo at all and showing its alert while
 // it is the type.
 TEST_F(DM_VCASoloBehaviours, SwitchingToSoloInPlaceCancelsEverySoloAndShowsItsAlert)
@@ -198,10 +269,17 @@
     Solo(Channel(4), true);
     Solo(Aux(3), true);
     VCA(1).mSoloRequest.RequestSetValue(DM_SoloRequest{0x101});
+    // A channel soloed only through its VCA.
+    EXPECT_TRUE(Channel(6).mVCAMembership.RequestSetValue(VCAs({4})));
+    EXPECT_TRUE(VCA(4).mIsSoloed.RequestSetValue(true));
+    EXPECT_TRUE(Channel(6).mIsSoloedByVCA.GetValue());
     const KtLog::Mark mark;
     EXPECT_TRUE(c.mSoloOperationType.RequestSetValue(eSoloOperationType_SoloInPlace));
     EXPECT_FALSE(Channel(4).mIsSoloed.GetValue() || Aux(3).mIsSoloed.GetValue() ||
                  VCA(1).mIsSoloed.GetValue());
+    EXPECT_FALSE(VCA(4).mIsSoloed.GetValue());
+    EXPECT_FALSE(Channel(6).mIsSoloedByVCA.GetValue());
+    EXPECT_EQ(Counter(cDM_SecondSoloCounter).GetValue(), 0);
     for (int32_t counter :
          {cDM_SoloedInputsCounter, cDM_SoloedOutputsCounter, cDM_SoloedVCAsCounter})
         EXPECT_EQ(Counter(counter).GetValue(), 0) << counter;
@@ -241,6 +319,12 @@
         {"the top of a channel is no inside key", DM_ExternalSource(), Key(channel40, 0), 31, true,
          31},
         {"nor the bottom of an aux", DM_ExternalSource(), Key(aux1, 5), 31, true, 31},
+        {"from a channel's top to inside it", Key(channel40, 0), Key(channel40, 1), 30, true, 31},
+        {"the same with 31 taken", Key(channel40, 0), Key(channel40, 1), 31, false, 31},
+        {"from an aux's bottom to inside it with 31 taken", Key(aux1, 5), Key(aux1, 3), 31, false,
+         31},
+        {"from inside a channel to its top", Key(channel40, 2), Key(channel40, 0), 31, true, 30},
+        {"from inside an aux to its bottom", Key(aux1, 3), Key(aux1, 5), 31, true, 30},
     };
     DM_Property<DM_ExternalSource>& key = Channel(6).mExpGate.mSidechain.mKeySource;
     for (const Row& row : rows)
@@ -254,4 +338,38 @@
     EXPECT_THAT(TakeReports(),
                 HasSubstr("numSpecialInUse < cMaxNumberExpGateSpecialSidechainSources"));
 }
+
+// The count follows the channels' requests up to the cap, and a key given back makes room for the
+// channel that was refused.
+TEST_F(DM_VCASoloBehaviours, AGateKeyGivenBackMakesRoomForTheRefusedChannel)
+{
+    constexpr int32_t cMaxInsideKeys = 31;
+    const DM_ExternalSource inside = Key(DM_StripType(eStripType_Output_Aux, 0), 3);
+    auto keyOf = [this](int32_t inChannel) -> DM_Property<DM_ExternalSource>&
+    { return Channel(inChannel).mExpGate.mSidechain.mKeySource; };
+    DM_Property<int32_t>& count = Counter(cDM_InsideExpGateKeysCounter);
+    for (int32_t channel = 0; channel <= cMaxInsideKeys; ++channel)
+        keyOf(channel).SetValue(DM_ExternalSource());
+    count.SetValue(0);
+
+    for (int32_t channel = 0; channel < cMaxInsideKeys; ++channel)
+    {
+        EXPECT_TRUE(keyOf(channel).RequestSetValue(inside)) << channel;
+        EXPECT_EQ(count.GetValue(), channel + 1) << channel;
+    }
+    EXPECT_EQ(TakeReports(), "");
+
+    DM_Property<DM_ExternalSource>& refused = keyOf(cMaxInsideKeys);
+    EXPECT_FALSE(refused.RequestSetValue(inside));
+    EXPECT_EQ(refused.GetValue(), DM_ExternalSource());
+    EXPECT_EQ(count.GetValue(), cMaxInsideKeys);
+    EXPECT_THAT(TakeReports(),
+                HasSubstr("numSpecialInUse < cMaxNumberExpGateSpecialSidechainSources"));
+
+    EXPECT_TRUE(keyOf(4).RequestSetValue(DM_ExternalSource()));
+    EXPECT_EQ(count.GetValue(), cMaxInsideKeys - 1);
+    EXPECT_TRUE(refused.RequestSetValue(inside));
+    EXPECT_EQ(refused.GetValue(), inside);
+    EXPECT_EQ(count.GetValue(), cMaxInsideKeys);
+}
 } // namespace
